The SVG reader tests run each pass into the accumulator only, and the drawing hook they install never fails. So nothing pins down that a pass works on the register it is given, nor what happens when drawing an element raises a run-time failure or when no hook is installed. Please add coverage for a creating and a plotting pass into another register, with the accumulator left alone, for a failure raised while drawing, both trapped and in test mode, and for a plotting pass without a hook. The existing checks must keep their strength.

The helper `run` ends in `SUBSvgExecute(RM00, 0, create, plot)`, so every document that a test hands to it goes into the accumulator. The hook installed in `SetUp` matches that: it expects the address of `RM00` and register number 0, and then it records the element. Nothing in the fixture lets a test choose another register.

That matters because `SUBSvgExecute` takes the matrix and the register number as two separate arguments, and its header describes a pass into register `reg`. A reader that ignored `reg` and always wrote header and file name into entry 0 would satisfy every pass that goes through `run` today. The two arguments agree only because the test always passes the pair that belongs to the accumulator.

The second gap is the hook itself. It records and returns, so it never fails. The header states that the hook runs inside the failure trap of the pass, and that a failure is trapped unless `TestFlag` is -1. The test just before the colour text tests covers a failure that ends a pass with nothing handed to the hook, as its final check on `seen` shows. A failure that starts in the hook takes a different way into the trap and needs a case of its own.

The third gap is small. An empty hook is a documented state that leaves the drawing elements undrawn. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the reader would turn a harmless state into a failed pass. A plotting pass with the hook taken out shows that the guard is there.

I want these cases to use the existing fixture instead of a second hook per test. Two members are enough: `target`, the register that `run` passes on, and `failAt`, the number of the element at which the hook raises. Both default to 0. For `target` that is the accumulator, and for `failAt` it means no failure, because element numbers count from 1. Tests that set neither member behave as they do now.

An extra parameter on `run` would be the obvious alternative for the register. However, the hook also has to know which register to expect, so the value would have to be stored in the fixture anyway. One member that both places read cannot drift apart, and the existing calls of `run` stay as they are.

The address check must not become weaker. The hook compares `&M` with `&RMMatrix(target)` and `reg` with `target`. With `target` at 0 this should be the same comparison as before, since the base fixture fills register 0 through `RMMatrix(0)` and opens its journal on `RM00`. It still compares addresses, so a copied matrix is still caught.

For the creating pass I take register 2, give it a 12 by 8 image and run an `svg` of width 20 and height 30 with the id `other`. The reader makes an image one pixel larger than the size, so header 2 must show 21 columns, 31 rows and 3 bands. With the frame of 16, the upper bounds of the matrix are 37 and 47. The file name of register 2 becomes `other.fix`. With the helper as it stands, the same document would replace the accumulator and leave register 2 at 12 columns.

Checking only the new image would miss a reader that writes to both places. Therefore the test keeps a copy of header 0, gives register 0 the file name `kept.fix`, and afterwards compares the header, the name and the pixels of both bands. The base fixture's `changed` lists the pixels that no longer hold their pattern value, so an empty list shows that the whole matrix is intact, frame included.

For the plotting pass the document has a group with the id `tree` around a line and a rectangle. The `svg` is element 1, the group 2, the line 3 with its end at 4, and the rectangle 5, so the hook must see elements 3 and 5. Each call also checks register 2 and its matrix. The group names the image of the register it is drawn into, so `tree.fix` belongs in `RMFile[2]`, while `RMFile[0]` keeps `kept.fix`.

In the failure case a line stands before a red group of pen 5 that holds a rectangle and a circle. The line is element 2, the group 4, the rectangle 5 and the circle 7. With `failAt` at 5 the hook records the rectangle and then raises division by zero, number 11. I expect code 86, the number 11 and the description in the system error globals, and exactly two recorded elements. The circle must not arrive, because the failure ends the pass. Recording before raising matters here: it proves that the failure came from the rectangle and not from something earlier.

The same test then runs the document again without the failure. The first pass stopped inside the group, so its end never restored the outer style. If the levels leaked, the line would see red and a pen of 5. The header says that each pass sets the style state and `PENSIZE` up afresh, so the line must see black and 10, and all three elements must arrive. I set `FIXErrCode` back to 0 before this second pass, because whether a pass clears an old code itself is a separate question that this test should not decide.

With `TestFlag` at -1 the trap is not armed, so the `QlbFailure` has to come out of `run`. I catch it by hand instead of using `EXPECT_THROW`, because I also want to compare its number, and I add a failure for the case in which nothing is thrown. One recorded element shows that the rectangle after the failing line was not drawn. The base fixture's reset restores the error globals, `TestFlag` among them, so the mode does not reach later tests.

I leave out a hook that raises an out-of-memory failure. The general trap turns that number into code 50, but the header of the reader mentions 50 only for an image that is too large, so I would be testing an inference. `core/errors.h` probably arrives through the plot fixture already, but the file now uses `raiseFailure`, `QlbFailure` and the `rt` numbers directly, so including it by name is the honest choice. The cases exercise documented behaviour, and the reader itself should need no change.

@@ -1,6 +1,7 @@
 // One pass of the SVG reader: the signature image, names, the style levels and their readers.
 #include <gtest/gtest.h>
 
+#include "core/errors.h"
 #include "core/memory.h"
 #include "plot/globals.h"
 #include "plot/parameters.h"
@@ -42,10 +43,13 @@
     PlotTest::SetUp();
     resetSvgReader();
     SUBSvgSetDrawHook([this](FIXMatrix& M, int32_t reg, int32_t element) {
-      // Compares addresses: the hook must get the accumulator itself, not a copy of it.
-      EXPECT_EQ(&M, &RM00);
-      EXPECT_EQ(reg, 0);
+      // Compares addresses: the hook must get the target register's matrix itself, not a copy of
+      // it.
+      EXPECT_EQ(&M, &RMMatrix(target));
+      EXPECT_EQ(reg, target);
       seen.push_back({element, SVGElements[element - 1].Name(), SVGStrokeInherited, SVGFillInherited, SVGPenInherited});
+      // Recorded first, so that seen ends with the element that failed.
+      if (element == failAt) raiseFailure(rt::DivisionByZero, "raised by the hook");
     });
   }
   void TearDown() override {
@@ -65,10 +69,14 @@
     SVGExecProtocol.clear();
     SUBSvgTokenize();
     seen.clear();
-    SUBSvgExecute(RM00, 0, create, plot);
+    SUBSvgExecute(RMMatrix(target), target, create, plot);
   }
 
   std::vector<Seen> seen;
+  // The register the passes work on; 0 is the accumulator.
+  int32_t target = 0;
+  // The number of the element at which the hook raises a failure; 0 for none.
+  int32_t failAt = 0;
 };
 
 TEST_F(SvgExecuteTest, TheCreatingPassMakesTheSignatureImage) {
@@ -150,6 +158,28 @@
   EXPECT_EQ(RMHdr[0].ImgYYYY, 31);
 }
 
+// Image, header and file name belong to the register the pass is given. The accumulator holds an
+// image of its own here, and all of it must stay.
+TEST_F(SvgExecuteTest, AnotherRegisterTakesTheImageAndTheAccumulatorStays) {
+  target = 2;
+  makeImage(target, 12, 8, 2);
+  const FIXHeader before = RMHdr[0];
+  RMFile[0] = "kept.fix";
+  run({"<svg width=\"20\" height=\"30\" id=\"other\"></svg>"}, -1, 0);
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(RMHdr[2].ImgXXXX, 21);
+  EXPECT_EQ(RMHdr[2].ImgYYYY, 31);
+  EXPECT_EQ(RMHdr[2].ImgNofB, 3);
+  EXPECT_EQ(RMFile[2], "other.fix");
+  const FIXMatrix& m = RMMatrix(2);
+  EXPECT_EQ(m.ubound(1), 21 + 16);
+  EXPECT_EQ(m.ubound(2), 31 + 16);
+  EXPECT_EQ(RMHdr[0], before);
+  EXPECT_EQ(RMFile[0], "kept.fix");
+  EXPECT_TRUE(changed(RM00, 1).empty());
+  EXPECT_TRUE(changed(RM00, 2).empty());
+}
+
 TEST_F(SvgExecuteTest, AnImageLargerThanTheMemoryLeftIsRefusedAndTheAccumulatorStays) {
   const FIXHeader before = RMHdr[0];
   RMFile[0] = "kept.fix";
@@ -214,6 +244,29 @@
   // A self-closed element takes two entries, itself and its closing one. With svg as 1, line is 2,
   // its end 3 and rect 4, hence the even numbers.
   EXPECT_EQ(numbers, (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14}));
+}
+
+// The hook itself compares the register's number and matrix with the target at each call.
+TEST_F(SvgExecuteTest, APlottingPassHandsItsRegisterToTheHookAndNamesIt) {
+  target = 2;
+  makeImage(target, 12, 8, 2);
+  RMFile[0] = "kept.fix";
+  RMFile[2] = "old.fix";
+  run({"<svg width=\"10\" height=\"10\"><g id=\"tree\"><line/><rect/></g></svg>"}, 0, -1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].element, 3);
+  EXPECT_EQ(seen[1].element, 5);
+  EXPECT_EQ(RMFile[2], "tree.fix");
+  EXPECT_EQ(RMFile[0], "kept.fix");
+}
+
+// No hook is no error: the pass goes on past the drawing elements and still names the image.
+TEST_F(SvgExecuteTest, WithoutAHookThePassDrawsNothingAndGoesOn) {
+  SUBSvgSetDrawHook({});
+  run({"<svg width=\"10\" height=\"10\"><line/><g id=\"tree\"/><rect/></svg>"}, 0, -1);
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(RMFile[0], "tree.fix");
+  EXPECT_TRUE(changed(RM00).empty());
 }
 
 TEST_F(SvgExecuteTest, StyleLevelsSeenByTheDrawingElements) {
@@ -368,6 +421,44 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SvgExecuteTest, AFailureInTheHookEndsThePassAtItsElement) {
+  const std::vector<std::string> doc = {
+      "<svg width=\"10\" height=\"10\"><line/>",
+      "<g stroke=\"red\" stroke-width=\"5\"><rect/><circle/></g></svg>"};
+  // The line is 2 and 3, the group 4, the rect 5 and 6, the circle 7.
+  failAt = 5;
+  run(doc, 0, -1);
+  EXPECT_EQ(FIXErrCode, 86);
+  ASSERT_TRUE(FIXSysErrNumber.has_value());
+  EXPECT_EQ(*FIXSysErrNumber, rt::DivisionByZero);
+  ASSERT_TRUE(FIXSysErrText.has_value());
+  EXPECT_EQ(*FIXSysErrText, "raised by the hook");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].element, 5);
+  EXPECT_EQ(seen[1].pen, 5);
+  // The pass ended inside the group, so its style was never taken back. The next pass must start
+  // from the defaults all the same.
+  failAt = 0;
+  FIXErrCode = 0;
+  run(doc, 0, -1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].stroke, colour("black"));
+  EXPECT_EQ(seen[0].pen, 10);
+  EXPECT_EQ(seen[2].name, "circle");
+}
+
+TEST_F(SvgExecuteTest, InTestModeAFailureInTheHookReachesTheCaller) {
+  TestFlag = -1;
+  failAt = 2;
+  try {
+    run({"<svg width=\"10\" height=\"10\"><line/><rect/></svg>"}, 0, -1);
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const QlbFailure& e) {
+    EXPECT_EQ(e.number(), rt::DivisionByZero);
+  }
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(SvgColorText, ProtocolTextsOfColours) {
   // At most three channels are shown, each filled up to three digits with the sign in front; 1234
   // keeps its four digits. Here 2.5 becomes 003, whereas an image size of 2.5 is rounded to 2.
